The spread pair tests don't check that refusing a pair with one code missing leaves an already chosen pair and its price references alone. They also don't check that a failed desktop read returns an empty pair, or that a pair with one code isn't stored. Please cover these, since a slip would leave a window on the wrong pair.

The header promises three things that these tests leave open. `ChooseArbPair` does nothing unless the pair has both codes. `ReadArbPairDesktop` gives false when no pair is stored, and the pair is then zero. `WriteArbPairDesktop` writes the codes only when both are present. In the current-pair test, the lines after the switch to HHIX/HSIY check the counts of HSIX and HSIY and the Y source, then go straight on to the trading periods, so no incomplete pair is offered at that point. In the desktop test, the "Empty" section is checked for the false answer and the absent `XProdCode` key, but not for what is left in `read`.

The most useful moment to test a refusal is while a pair is already held. If `ChooseArbPair` dropped the old references before it looked at the codes, a refusal with no current pair would look correct, while the same refusal here would take HHIX from 1 to 0. I therefore put the cases right after the switch and not in a separate test, because the state they need already exists there. I offer `Pair("HSIX", "")` and `Pair("", "HSIX")`, so each leg is missing once. HSIX has a count of 0 at that point, so a reference wrongly taken for the refused pair shows up as 1. After each refusal the current pair must still be HHIX/HSIY, with one reference on each leg.

For the desktop, I check `read` after the failed read of "Empty". The variable is reused from the successful read of a stored pair, so a reader that returned false without clearing its output would leave the codes, the rate and the first trading time in place. With the new checks, the X code must be "", and `ExchangeRate` and `TimeZone[0][0]` must be 0. I also write `Pair("HSIX", "")` to a section of its own. An all-zero pair cannot tell a test for both codes from a test for the X code alone, but this pair can: reading it must give false, and no `XProdCode` key may exist.

I leave out writing an incomplete pair over a section that already holds a full one. The header does not say whether the old keys are then erased, so a check on them would fix behaviour that nobody has promised. All the new expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -205,6 +205,15 @@
     EXPECT_EQ(PriceRefCount("HSIX"), 0);
     EXPECT_EQ(PriceRefCount("HSIY"), 1);
     EXPECT_EQ(CurrentArbPair().YCodeType, kArbSourceOwn);
+    // A refused pair leaves the current one and its references alone, whichever code is missing.
+    for (const TCTPArbPrice& refused : {Pair("HSIX", ""), Pair("", "HSIX")}) {
+        EXPECT_FALSE(ChooseArbPair(refused));
+        EXPECT_STREQ(CurrentArbPair().XProdCode, "HHIX");
+        EXPECT_STREQ(CurrentArbPair().YProdCode, "HSIY");
+        EXPECT_EQ(PriceRefCount("HSIX"), 0);
+        EXPECT_EQ(PriceRefCount("HHIX"), 1);
+        EXPECT_EQ(PriceRefCount("HSIY"), 1);
+    }
 
     // The three periods not listed are zero, as the language fills the rest of the array.
     const int32_t periods[4][2] = {{36000, 39600}};
@@ -233,6 +242,15 @@
     WriteArbPairDesktop(ini, "Empty", TCTPArbPrice{});
     EXPECT_FALSE(ReadArbPairDesktop(ini, "Empty", read));
     EXPECT_FALSE(ini.ValueExists("Empty", "XProdCode"));
+    // The pair read before must not stay behind in the record.
+    EXPECT_STREQ(read.XProdCode, "");
+    EXPECT_EQ(read.ExchangeRate, 0);
+    EXPECT_EQ(read.TimeZone[0][0], 0);
+
+    // One code alone is not kept either.
+    WriteArbPairDesktop(ini, "Half", Pair("HSIX", ""));
+    EXPECT_FALSE(ReadArbPairDesktop(ini, "Half", read));
+    EXPECT_FALSE(ini.ValueExists("Half", "XProdCode"));
 }
 
 // Each row passes the checks before the one it names and fails there, so the table fixes their
